The recording tile client in the physics bounds tests throws away much of what the physics layer hands over when a body leaves the box: the box itself, the world and the collision filter. A box passed in the wrong frame or a garbled filter would therefore go unnoticed, and no tracked body or sleeping entity ever comes back. Please have the tests check the box and world handed over, including a tracked body's box in a shifted frame, and its filter. They should also cover a tracked body being returned, inside or still outside, and a sleeping entity being woken.

The recording client stands in for the tile manager, but at present it records only half of each request. `TrackObject` notes the word "track" and the body, asks the world to take the body out, and lets the `filter` it gets back go out of scope. Its two box parameters are unnamed. `SleepEntity` goes further still: the body, both box corners and the world are all unnamed, and only the entity is noted.

This matters because the box and the filter are exactly what a tile manager needs in order to keep a body and put it back later. `PhysicsTileClient` documents the box given to `TrackObject` as being in world coordinates, and `TakeOutObject` promises a filter of the form mask | group << 16. Through this client a test has no way to notice when either promise is broken.

A concrete case shows the gap. Take a frame offset of (100, 0, 200) and a body at (30, 2, -4) in the physics frame. Its box should be centred on (130, 2, 196) in the world. With the client as it stands, a physics layer that forgot the conversion and passed a box around (30, 2, -4) would produce the same "track" call with the same subject. No assertion on `calls` or `subjects` could tell the two apart.

So I want the client to keep a small record for each body or entity it is handed: the body, both corners, the world and the filter. I put these in a separate `handed` list and leave `calls` and `subjects` alone. Those two lists also grow for "untrack" and "check" requests, which carry no box, so a box stored there would need dummy entries. A list of its own contains precisely the requests that transfer custody.

For a sleeping entity the record has a filter of 0. The client takes the bodies out through the component, and `RemoveBodiesFromWorld` answers a list of bodies rather than a filter. Inventing a value would suggest that the client knows something it does not, so the comment on the field says that the filter belongs to tracked bodies.

Once the filter is kept, giving a body back is one call to `ReturnObject`, so I add a `Return` method that takes the index of a record. I considered having `CheckTrackedObjects` return bodies by itself, as the real tile manager would. That would place policy inside the recorder, and the tests would then be checking the recorder's decision. An explicit `Return` leaves the timing to the test.

To check a box I want one helper, `ExpectUnitBoxAt`, which compares both corners on all three axes with a centre plus or minus 0.5. The scene's shape has half extents of 0.5, so that is the box to expect. I allow a tolerance of 0.05, because a little padding from the collision library would not be an error here, whereas a missing frame offset is off by whole units.

The table of outcomes is the natural first place to use it. In the rows that expect a call, it already checks that the body is taken out and that its velocity is zero. There I also check that there is one record, that it names the same object and the scene's world, and that its box lies around `outside`. I loop over the records after an `EXPECT_EQ` on the count rather than using `ASSERT_EQ`. A fatal failure would leave the test function before the cleanup that follows, and the remaining rows would not run either.

Those rows do not shift the frame, so they cannot catch a missing conversion. A separate test covers that with the offset above. The body is reported directly, outside a step, so it stands exactly where the test put it. The expected corners are (129.5, 1.5, 195.5) and (130.5, 2.5, 196.5). I claim this only for a tracked body, since `TrackObject` is where the interface states the coordinates.

The step test gains the filter check for `bare`. That body is added with group 1 and mask 0xFFFF, so its filter has to read 0x1FFFF. These are ordinary values, and a swap of group and mask would already change the number. For the round trip I prefer something less symmetrical, though: group 2 and mask 0xF3, which give 0x200F3.

The round trip then has two halves. A body moving at 600 units a second covers 20 units in a step of 1/30 s, leaves the box and is tracked. Returned where it stopped, it must carry group 2 and mask 0xF3 in its broadphase entry, and the next step must track it a second time with the same filter. Moved back to x = 0 and returned again, it must survive a third step without a further request. The total is therefore two calls and two reports over three steps.

I read the group and mask from the broadphase proxy rather than through `GetRigidBodyFilter`. That function speaks of the filter a body was added with, and I would have to check whether a body put back by `ReturnObject` counts as added in that sense. The proxy is what decides the collisions, so it is the better witness anyway. To bring the body inside I subtract its actual x position instead of a literal 20, which keeps rounding in the integration out of the test.

Waking an entity is the counterpart for sleepers. `AddToWorld` takes a `checkBounds` argument that the tile manager passes as false when it returns a sleeping entity. The test keeps `inside` at false throughout, so the entity goes to sleep when it is built, and then adds the component with the question skipped. The answer must be true, the body must have a broadphase handle, and "sleep" must occur only once. I count that word instead of comparing the whole list, because whether waking also makes the component drop an old record is a separate matter.

Two comments would become false and have to change with this: the one saying that the filter is not used afterwards, and the one saying that no test wakes the entity again. The file's opening comment should mention the new role of the client as well. The existing assertions all stay as they are, and the recorder still takes bodies out exactly as before, so the earlier tests see the same calls.

@@ -3,7 +3,8 @@
  * passes moves and impulses on to its body. A recording tile client stands in for the tile
  * manager: it notes each request and takes the bodies out, so the tests can compare the calls with
  * the state of the world. During a step the departures are only collected, and they are handled
- * once the step is over. Further tests cover shifting the origin, the hooks that report the
+ * once the step is over. The client also keeps the box it is handed and the filter of a tracked
+ * body, and it can put that body back. Further tests cover shifting the origin, the hooks that report the
  * player's position, and suspended partition updates. The hooks are global, so each test that
  * installs them also removes them.
  */
@@ -40,22 +41,34 @@
   std::vector<std::string> calls;
   std::vector<const void*> subjects;
   std::vector<vec3> viewer;
+  // What came with a track or sleep request, one entry for each of them in order.
+  struct Custody {
+    btCollisionObject* body;
+    vec3 boxMin;
+    vec3 boxMax;
+    PhysicsWorld* world;
+    u32 filter;  // mask | group << 16 of a tracked body, 0 for a sleeping entity
+  };
+  std::vector<Custody> handed;
 
   void SetViewerPosition(const vec3& position) override { viewer.push_back(position); }
   vec3 WorldToLocal(const vec3& p) const override { return p - offset; }
   vec3 LocalToWorld(const vec3& p) const override { return p + offset; }
   bool IsBoxInsideWorld(const vec3&, const vec3&) const override { return inside; }
   // The body really leaves the world here, so a test can tell a tracked body by its missing
-  // broadphase handle. The filter is required by the call and not used afterwards.
-  void TrackObject(btCollisionObject* body, const vec3&, const vec3&, PhysicsWorld* world) override {
+  // broadphase handle. The filter is kept, because the body needs it to come back as it was.
+  void TrackObject(btCollisionObject* body, const vec3& boxMin, const vec3& boxMax, PhysicsWorld* world) override {
     Note("track", body);
     u32 filter = 0;
     world->TakeOutObject(body, &filter);
-  }
-  // Only the entity is noted, while its bodies are taken out through its component. The list of
-  // removed bodies is dropped, since no test wakes the entity again.
-  void SleepEntity(Entity* entity, btCollisionObject*, const vec3&, const vec3&, PhysicsWorld*) override {
+    handed.push_back({body, boxMin, boxMax, world, filter});
+  }
+  // The subject is the entity, and its bodies are taken out through its component. The list of
+  // removed bodies is dropped, since a test wakes the entity through the component as well.
+  void SleepEntity(Entity* entity, btCollisionObject* body, const vec3& boxMin, const vec3& boxMax,
+                   PhysicsWorld* world) override {
     Note("sleep", entity);
+    handed.push_back({body, boxMin, boxMax, world, 0});
     Array<btCollisionObject*> bodies;
     auto* physics = static_cast<CoPhysics*>(entity->GetComponentOfType(CoPhysics::GetStaticType()));
     if (physics != nullptr) physics->RemoveBodiesFromWorld(bodies);
@@ -67,6 +80,12 @@
   bool CheckTrackedObjects(btCollisionObject* body) override {
     Note("check", body);
     return false;
+  }
+  // Puts a tracked body back into the world it came from, wherever it stands now. When to do so is
+  // left to the test.
+  void Return(size_t index) {
+    const Custody& held = handed[index];
+    held.world->ReturnObject(held.body, held.filter);
   }
   // Both lists grow together, so the subject at an index belongs to the call at the same index.
   void Note(const char* what, const void* subject) {
@@ -147,6 +166,18 @@
     return entity;
   }
 };
+
+// The box handed over must be that of a unit box around `centre`. The tolerance leaves room for a
+// little padding by the library and is far below any frame offset used here.
+void ExpectUnitBoxAt(const BoundsTestClient::Custody& held, const vec3& centre, const char* what) {
+  const f32 tolerance = 0.05f;
+  EXPECT_NEAR(held.boxMin.x, centre.x - 0.5f, tolerance) << what;
+  EXPECT_NEAR(held.boxMin.y, centre.y - 0.5f, tolerance) << what;
+  EXPECT_NEAR(held.boxMin.z, centre.z - 0.5f, tolerance) << what;
+  EXPECT_NEAR(held.boxMax.x, centre.x + 0.5f, tolerance) << what;
+  EXPECT_NEAR(held.boxMax.y, centre.y + 0.5f, tolerance) << what;
+  EXPECT_NEAR(held.boxMax.z, centre.z + 0.5f, tolerance) << what;
+}
 
 vec3 BoundsTestOrigin(const btCollisionObject* body) {
   const btVector3& origin = body->getWorldTransform().getOrigin();
@@ -233,6 +264,13 @@
       EXPECT_EQ(object->getBroadphaseHandle(), nullptr) << c.what << ": taken out";
       // The upcast gives a rigid body in these rows, because the ghost's row expects no call.
       EXPECT_EQ(btRigidBody::upcast(object)->getLinearVelocity(), btVector3(0, 0, 0)) << c.what;
+      // A loop instead of a fatal check, so that the cleanup below always runs.
+      EXPECT_EQ(scene.client.handed.size(), 1u) << c.what;
+      for (const BoundsTestClient::Custody& held : scene.client.handed) {
+        EXPECT_EQ(held.body, object) << c.what;
+        EXPECT_EQ(held.world, &scene.physics) << c.what;
+        ExpectUnitBoxAt(held, outside, c.what);
+      }
     } else {
       EXPECT_NE(object->getBroadphaseHandle(), nullptr) << c.what << ": stays";
     }
@@ -273,6 +311,54 @@
   EXPECT_NE(staying->getBroadphaseHandle(), nullptr);
   EXPECT_EQ(scene.physics.GetStepCount(), 1u);
   EXPECT_EQ(scene.physics.GetOutOfBoundsCount(), 3u);
+  ASSERT_EQ(scene.client.handed.size(), 2u);
+  EXPECT_EQ(scene.client.handed[1].body, bare);
+  EXPECT_EQ(scene.client.handed[1].filter, 0x1FFFFu) << "group 1, mask 0xFFFF";
+}
+
+// The body stands in the shifted frame, while the tile client is promised world coordinates.
+TEST(PhysicsBounds, ATrackedBodyIsHandedOverWithItsBoxInWorldCoordinates) {
+  BoundsTestScene scene;
+  scene.client.offset = vec3(100, 0, 200);
+  btRigidBody* body = scene.Body(vec3(30, 2, -4), vec3(5, 0, 0));
+  scene.physics.AddRigidBody(body, 1, 0xFFFF);
+
+  // Reported outside a step, so the body is still exactly where it was put.
+  scene.physics.OutOfBounds(body);
+
+  ASSERT_EQ(scene.client.handed.size(), 1u);
+  EXPECT_EQ(scene.client.handed[0].body, body);
+  // The centre is (30 + 100, 2 + 0, -4 + 200).
+  ExpectUnitBoxAt(scene.client.handed[0], vec3(130, 2, 196), "shifted frame");
+}
+
+TEST(PhysicsBounds, AReturnedBodyKeepsItsFilterAndIsTrackedAgainWhenStillOutside) {
+  BoundsTestScene scene;
+  btRigidBody* body = scene.Body(vec3(0, 0, 0), vec3(600, 0, 0));
+  // Group and mask differ from the usual 1 and 0xFFFF, so a default put in their place would show.
+  scene.physics.AddRigidBody(body, 2, 0x00F3);
+  scene.physics.Step(1.0f / 30.0f);
+  ASSERT_EQ(scene.client.handed.size(), 1u);
+  EXPECT_EQ(scene.client.handed[0].filter, 0x200F3u);
+
+  // Given back where it was stopped, which is outside the box: the next step reports it again.
+  scene.client.Return(0);
+  ASSERT_NE(body->getBroadphaseHandle(), nullptr);
+  EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, 2);
+  EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterMask, 0x00F3);
+  scene.physics.Step(1.0f / 30.0f);
+  ASSERT_EQ(scene.client.handed.size(), 2u);
+  EXPECT_EQ(scene.client.handed[1].filter, 0x200F3u);
+  EXPECT_EQ(body->getBroadphaseHandle(), nullptr);
+
+  // Given back at the middle of the box, it stays.
+  PhysicsWorld::MoveObject(body, vec3(-BoundsTestOrigin(body).x, 0, 0));
+  scene.client.Return(1);
+  scene.physics.Step(1.0f / 30.0f);
+  EXPECT_NE(body->getBroadphaseHandle(), nullptr);
+  const std::vector<std::string> expected = {"track", "track"};
+  EXPECT_EQ(scene.client.calls, expected);
+  EXPECT_EQ(scene.physics.GetOutOfBoundsCount(), 2u);
 }
 
 // The limits belong to the box: a proxy reaching exactly 10 is inside and one at 10.001 is not.
@@ -506,6 +592,23 @@
   }
 }
 
+// The tile manager wakes an entity by its own judgement, so the box is not asked again. It keeps
+// answering "outside" here, and a repeated question would put the entity back to sleep.
+TEST(CoPhysics, AWokenEntityEntersTheWorldWithoutTheBoxBeingAskedAgain) {
+  BoundsTestScene scene;
+  scene.client.inside = false;
+  btRigidBody* body = nullptr;
+  Entity* entity = scene.PhysicalEntity(vec3(1, 1, 1), vec3(0, 0, 0), true, &body);
+  auto* component = static_cast<CoPhysics*>(entity->GetComponentOfType(CoPhysics::GetStaticType()));
+  ASSERT_EQ(body->getBroadphaseHandle(), nullptr);
+  ASSERT_EQ(scene.client.handed.size(), 1u);
+  EXPECT_EQ(scene.client.handed[0].body, body);
+
+  EXPECT_TRUE(component->AddToWorld(&scene.physics, false));
+  EXPECT_NE(body->getBroadphaseHandle(), nullptr);
+  EXPECT_EQ(std::count(scene.client.calls.begin(), scene.client.calls.end(), std::string("sleep")), 1);
+}
+
 TEST(CoPhysics, RemovingItTakesTheBodyOutAndLetsTheTileManagerForgetIt) {
   BoundsTestScene scene;
   btRigidBody* body = nullptr;
